Variable fonts, which carry a whole range of weights in one file, are treated as though they had a single weight. When fontconfig reports a weight range, the font is listed as regular, so a family whose bold exists only within that range offers no bold style. Text metrics and the space width ignore the requested weight inside such a file. Variable fonts should offer bold when their range reaches it, be listed with a weight they really have, and be measured at the requested weight, limited to what the font supports. Fonts with a fixed weight should behave as before.

The listing in FamilyStyles reads FC_WEIGHT with FcPatternGetInteger and ignores the result. That call handles a plain number, but a variable font describes its weight axis as an FcRange, which the call rejects as a type mismatch. The local weight then keeps its initial FC_WEIGHT_REGULAR, and the comment above it admits that such a font counts as regular. The range that fontconfig supplied is never looked at.

The measuring side has a related gap. OpenFace calls FT_New_Face with index 0 and moves on to the size, so a variable file is opened at its default design position. For a variable family, the regular and the bold request can lead to the same file, and then lfWeight has no influence on the numbers. If the default position is a thin weight, even an ordinary request for 400 is measured too thin.

Both halves matter to the rest of the program. The font bar and the character preview take their space width from SpaceWidth, and the font sample takes its metrics from TextMetrics. Offering a bold style while measuring it as regular would only move the mistake to another place, so I treat listing and measuring as one change.

For the listing I want a small value that holds the lowest and the highest Windows weight of a font. ReadWeights tries the integer first, exactly as today, and sets both ends to the same number. If that fails, it asks for the range and converts each end with WindowsWeight. If neither is present, the span stays 400 to 400, which matches the present default for a font without weight information.

Take a font that reports the fontconfig range 0 to 210 and has no style name. Under the present lines the integer read fails, weight stays 80, WindowsWeight gives 400, and the single result is "Regular". Under the new lines the span is 100 to 900. MainWeight picks 400, which gives the same "Regular" entry, and because the span also covers 700 a second entry named "Bold" follows with weight 700. If the font is slanted, the two names are "Italic" and "Bold Italic".

I considered producing one entry for every hundred in the span. That would fill the style list with names that the font never defines, and the existing naming rule knows only regular and bold, each with an italic form. fontconfig probably lists the named instances of a variable font as entries of their own, so intermediate weights such as light or semibold already arrive under the font's own names. Regular and bold are the two that the code can name without inventing anything.

Those named instances raise the question of repeats. The present rule tells styles apart by name alone, and the first font listed under a name supplies its weight and slant. I keep that rule and move it into AddStyle, because one font can now contribute two entries. A named instance called "Bold" and the bold derived from the range therefore end up as one entry, whichever comes first.

Some ranges do not include 400. A font spanning 100 to 300 is listed at 400 today, a weight it cannot draw. MainWeight returns 300 for it, the end nearest to regular. For a span of 600 to 900 it returns 700 and not 600, because an unnamed entry above 400 is called "Bold", and that name should carry the real bold weight when the font has it. Such a font gets one entry, since the second one is considered only when the first weight is below 700.

Fonts with a fixed weight must give the same results as now. With equal ends, MainWeight returns that one weight in every case: 400 through the first test, 700 through the second, and anything else through the last line. The bold entry cannot appear for them either, because a single weight below 700 does not cover 700. The slant is still read as an integer and still defaults to upright, so I keep a comment for that half of the old remark.

For measuring, ApplyWeightAxis asks FreeType for the axes, starts every coordinate at its axis default, and replaces the one tagged wght. Other axes, such as width, stay where the font's designer put them, since this change concerns weight alone. A Windows weight and an OpenType weight use the same scale, so lfWeight needs only the conversion to 16.16. A value of 0 means that the caller does not care, and I read it as 400, which is what regular means elsewhere in this code.

With lfWeight 700 and an axis running from 100 to 900, the present lines leave the face at its default. The new ones set the coordinate to 700 * 65536, which is 45875200. If the axis ends at 600, the coordinate becomes 600 * 65536, or 39321600, so the request never leaves the supported range. I limit the weight to 1000 before multiplying, so a strange value in a LOGFONTA cannot overflow. I also write the limits with std::max and std::min, because std::clamp has undefined behaviour if a damaged font reports a minimum above its maximum.

The order inside OpenFace is important. The axis has to be set before the size is requested, because the scaled ascender and descender are worked out for the size and a variable font may adjust them with its weight. If FreeType cannot read the axes or refuses the coordinates, the face stays at its default position and is still measured. Failing the whole call would turn a slightly wrong width into no width at all, which is worse for a caller. FT_Done_MM_Var releases the axis description on each path where it was obtained.

One thing still has to be checked outside this code: whether the part that draws the glyph outlines also moves a variable font to lfWeight. If it draws the default position, a bold sample would be measured slightly wider than it appears. The measurement would still be the correct one for the requested font, and drawing would be the side to bring into line. The signatures and the returned structures stay as they are, so callers compile without any change.

A test should register a variable font with a weight axis and no named bold, then expect both "Regular" at 400 and "Bold" at 700 from FamilyStyles. A second font whose range stops at 300 should be listed at 300 and offer no derived bold. For measuring, a font whose space advance varies with weight should give different SpaceWidth results for lfWeight 400 and 700 at a large height, and equal results for 0 and 400. A family of fixed-weight files should keep its style list and its widths.

@@ -4,13 +4,15 @@
  * pattern to ForEachFont, keep the TrueType entries, drop repeats and sort. The measuring
  * functions hold one lock from opening a face to releasing it, because they share a single
  * FreeType library created on first use. If no face can be opened, they return zero or metrics
- * that are not marked valid.
+ * that are not marked valid. A variable font holds a span of weights in one file: it is listed as
+ * regular and as bold where its span reaches them, and measured at the weight the LOGFONTA asks for.
  */
 #include "properties/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,54 @@
   if (pattern) FcPatternDestroy(pattern);
 }
 
+// The Windows weights a font can be drawn in; a font of one weight has it at both ends.
+struct WeightSpan {
+  int low = FW_NORMAL;
+  int high = FW_NORMAL;
+  bool Covers(int weight) const { return low <= weight && weight <= high; }
+};
+
+// A font of one weight gives it as a number, and a variable font gives the range of its weight
+// axis. A font that gives neither counts as regular.
+WeightSpan ReadWeights(FcPattern* font) {
+  WeightSpan span;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    span.low = span.high = WindowsWeight(weight);
+    return span;
+  }
+  // The range belongs to the font's pattern and must not be freed here.
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && range && FcRangeGetDouble(range, &low, &high)) {
+    span.low = WindowsWeight(int(std::lround(low)));
+    span.high = std::max(span.low, WindowsWeight(int(std::lround(high))));
+  }
+  return span;
+}
+
+// The weight a font is listed under first: regular if the span covers it, else bold, else the end
+// of the span nearest to regular.
+int MainWeight(const WeightSpan& span) {
+  if (span.Covers(FW_NORMAL)) return FW_NORMAL;
+  if (span.Covers(FW_BOLD)) return FW_BOLD;
+  return span.low > FW_NORMAL ? span.low : span.high;
+}
+
+// The name of a style for which the font supplies none.
+std::string PlainStyleName(int weight, bool italic) {
+  if (weight > FW_NORMAL) return italic ? "Bold Italic" : "Bold";
+  return italic ? "Italic" : "Regular";
+}
+
+// Styles are told apart by name alone, so the first font listed under a name supplies its weight
+// and slant.
+void AddStyle(std::vector<FontStyleInfo>& styles, const FontStyleInfo& info) {
+  for (const FontStyleInfo& known : styles)
+    if (known.name == info.name) return;
+  styles.push_back(info);
+}
+
 bool IsTrueType(FcPattern* font) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
@@ -49,6 +99,28 @@
 
 std::mutex g_ftLock;
 FT_Library g_ft = nullptr;
+
+// Moves a variable font to the given Windows weight, where 0 counts as 400, and leaves its other
+// axes at their defaults. A face without a weight axis, or one FreeType cannot move, stays as it
+// was opened. The caller must hold g_ftLock.
+void ApplyWeightAxis(FT_Face face, LONG weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // Coordinates are 16.16 numbers, so a weight of 700 is 700 * 65536.
+  const FT_Fixed wanted = FT_Fixed(weight > 0 ? std::min<LONG>(weight, 1000) : FW_NORMAL) * 65536;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  bool hasWeight = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    coords[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+    hasWeight = true;
+  }
+  if (hasWeight) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(g_ft, axes);
+}
 
 // The caller must hold g_ftLock and release the returned face with FT_Done_Face; null means there
 // is no file, no library or no usable size.
@@ -58,6 +130,8 @@
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(g_ft, file.c_str(), 0, &face) != 0) return nullptr;
+  // This comes before the size request so that the scaled metrics follow the weight.
+  ApplyWeightAxis(face, font.lfWeight);
   // Sizes are in 1/64 pixel. A height of -40 asks for an em of 40 pixels (2560 units), while +40
   // asks for ascent plus descent to fill 40 pixels.
   const int height = font.lfHeight ? font.lfHeight : 50;
@@ -111,19 +185,21 @@
     FontStyleInfo info;
     FcChar8* style = nullptr;
     if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style) info.name = reinterpret_cast<const char*>(style);
-    // These defaults remain when the font does not give the property as a plain integer, so such a
-    // font counts as regular and upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // The default remains when the font does not give its slant as a plain integer, so such a font
+    // counts as upright.
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    info.weight = WindowsWeight(weight);
+    const WeightSpan span = ReadWeights(font);
+    info.weight = MainWeight(span);
     info.italic = slant != FC_SLANT_ROMAN;
-    if (info.name.empty()) info.name = info.weight > 400 ? (info.italic ? "Bold Italic" : "Bold") : (info.italic ? "Italic" : "Regular");
-    // Styles are told apart by name alone, so the first font listed under a name supplies its
-    // weight and slant.
-    for (const FontStyleInfo& known : out)
-      if (known.name == info.name) return;
-    out.push_back(info);
+    if (info.name.empty()) info.name = PlainStyleName(info.weight, info.italic);
+    AddStyle(out, info);
+    // A variable font listed as regular also has a bold style when its span reaches that far.
+    if (info.weight < FW_BOLD && span.Covers(FW_BOLD)) {
+      info.weight = FW_BOLD;
+      info.name = PlainStyleName(info.weight, info.italic);
+      AddStyle(out, info);
+    }
   });
   std::sort(out.begin(), out.end(), [](const FontStyleInfo& a, const FontStyleInfo& b) {
     return a.weight != b.weight ? a.weight < b.weight : (a.italic != b.italic ? !a.italic : a.name < b.name);
